The tests around `PanelFixture` leave gaps in what other panel tests lean on. `gesturesPaired` is checked for a finished gesture and for no gesture, but not for one still open, so a control that forgets to end its gesture could pass as correct. `CommandRecorder` has no check here. The snapshot selector is tested only for its background and for a host value reaching its hidden slider, not for clicks or lit buttons. Please cover these cases, including a host change reaching a disabled selector, and check gesture ends and cleared records explicitly. Existing checks must stay.

The fixture test already follows one attached button through a click. It expects one write of 1.0 to `t2_b3_stp4`, one gesture begin and a true `gesturesPaired`. It then makes a host change to `bc_sel` and expects `gesturesPaired` to be false, with the comment that there is no gesture at all. Those are the two easy ends of the range: a complete gesture and none.

The case between them is the one that matters to a panel test. `gesturesPaired` is meant to return true only when at least one gesture has begun and each one has ended. Suppose it looked only at whether `begins` is above zero. For `t2_b3_stp4` it would see one begin and return true, and for `bc_sel` it would see zero and return false. Both present checks would still pass, although the comparison with `ends` had gone.

An open gesture separates the two versions. After `beginChangeGesture` on `t1_b1_dir` and a host write of 1.0, the record holds one begin and no end, so the right answer is false and the weakened one is true. After `endChangeGesture` there is one of each, and the answer has to become true. I also expect a single write at the end, because beginning and ending a gesture must not count as value changes. The test closes the gesture itself, which matters because JUCE asserts in debug builds when a processor is destroyed with a gesture still open.

I drive that case through `fx.param` directly and not through a control. An attachment finishes its gesture within the click, so a test that goes through a button never gets to look at the state in between. Calling the parameter gives me that moment without needing a mouse drag, and the fixture hears it through the same processor listener callbacks.

The existing fixture test gains a few direct checks as well. `gestureEnds` should be 1 after the click, and both gesture counts should be 0 for `bc_sel`, so a failure says which half of the pair is wrong and not only that the pair is. After `resetCounts` the present lines look at the total writes and the gesture begins. I add the ends, the pairing and the list of written ids, since a record cleared only in part would mislead the next stage of a panel test.

`CommandRecorder` stands in for the editor and stores the component id of each button it hears. Its value to a test lies in order and repetition, so two different buttons clicked once each would be a weak case. I click `copy`, `paste` and `copy` again and expect exactly those three ids in that order. A recorder that kept only unique ids, or only the last one, would fail. `triggerClick` delivers its click through the message loop, so the test waits with `pumpUntil` before it compares. The recorder is declared before the buttons, so it outlives them.

For the snapshot selector, the present test sets `trk2_ss` to 4.0 from the host and reads 4.0 from the hidden slider. That shows the value arrives at the slider, but it says nothing about which button is lit, and no button is clicked. The selector's contract promises that a click writes once inside one gesture, and that an outside change lights its button without writing back. I pin both directions in a test of their own, so the present test keeps its two subjects, the background and the hidden slider.

In the click direction, `buttons_[2]` is the third button and stands for snapshot 2. The expected record for `trk2_ss` is the single value 2.0, one gesture begin and a true `gesturesPaired`, and `getSelectedIndex` should give 2. I pump for another 50 ms before reading the values, so a second write that arrives late would show up in the list. I also check right after binding that the total is still zero, since an attachment that wrote on construction would spoil every later count.

In the host direction I disable the selector first. Code that lit the button by replaying a click would work on an enabled selector and fail here, because a disabled button drops the click. With 4.0 sent from the host's thread, `buttons_[4]` has to light and `buttons_[2]` has to go dark. The counts are reset before that change, so the one write expected afterwards is the host's own, and zero gesture begins shows that the selector did not treat the change as a click.

I keep the waits in the style already used: `pumpUntil` for something that must happen, and a short `pump` for something that must not. The click's write also sets off a snapshot switch in the processor, which probably runs on a thread of its own. For that reason I assert only on `trk2_ss` in the new selector test and leave the total number of writes alone once a switch has begun.

@@ -80,6 +80,7 @@
     EXPECT_TRUE (fx.pumpUntil ([&] { return fx.writes ("t2_b3_stp4") == 1; }));
     EXPECT_EQ (fx.writtenValues ("t2_b3_stp4"), std::vector<float> { 1.0f });
     EXPECT_EQ (fx.gestureBegins ("t2_b3_stp4"), 1);
+    EXPECT_EQ (fx.gestureEnds ("t2_b3_stp4"), 1);
     EXPECT_TRUE (fx.gesturesPaired ("t2_b3_stp4"));
 
     // Host changes from the message thread and from another thread, in range units.
@@ -89,6 +90,8 @@
     EXPECT_EQ (fx.writtenValues ("bc_sel"), std::vector<float> { 2.0f });
     EXPECT_EQ (fx.value ("bc_sel"), 2.0f);
     EXPECT_FALSE (fx.gesturesPaired ("bc_sel")); // no gesture at all
+    EXPECT_EQ (fx.gestureBegins ("bc_sel"), 0);
+    EXPECT_EQ (fx.gestureEnds ("bc_sel"), 0);
     EXPECT_EQ (fx.writtenIds(), (std::vector<juce::String> { "bc_sel", "t1_b1_siz", "t2_b3_stp4" }));
 
     // The attachment brings the host's change to the control without writing back.
@@ -100,6 +103,42 @@
     fx.resetCounts();
     EXPECT_EQ (fx.totalWrites(), 0);
     EXPECT_EQ (fx.gestureBegins ("t2_b3_stp4"), 0);
+    EXPECT_EQ (fx.gestureEnds ("t2_b3_stp4"), 0);
+    EXPECT_FALSE (fx.gesturesPaired ("t2_b3_stp4"));
+    EXPECT_TRUE (fx.writtenIds().empty());
+}
+
+TEST (PanelFixture, OpenGestureIsNotPaired)
+{
+    kypanel::PanelFixture fx;
+    auto& direction = fx.param ("t1_b1_dir");
+
+    direction.beginChangeGesture();
+    fx.setFromHost ("t1_b1_dir", 1.0f);
+    EXPECT_EQ (fx.gestureBegins ("t1_b1_dir"), 1);
+    EXPECT_EQ (fx.gestureEnds ("t1_b1_dir"), 0);
+    EXPECT_FALSE (fx.gesturesPaired ("t1_b1_dir"));
+
+    direction.endChangeGesture();
+    EXPECT_EQ (fx.gestureEnds ("t1_b1_dir"), 1);
+    EXPECT_TRUE (fx.gesturesPaired ("t1_b1_dir"));
+    EXPECT_EQ (fx.writes ("t1_b1_dir"), 1); // the gesture itself writes nothing
+}
+
+TEST (PanelFixture, CommandRecorderKeepsEveryClickInOrder)
+{
+    kypanel::CommandRecorder recorder;
+    juce::TextButton copy, paste;
+    copy.setComponentID ("copy");
+    paste.setComponentID ("paste");
+    copy.addListener (&recorder);
+    paste.addListener (&recorder);
+
+    copy.triggerClick();
+    paste.triggerClick();
+    copy.triggerClick();
+    EXPECT_TRUE (kypanel::PanelFixture::pumpUntil ([&] { return recorder.ids.size() == 3; }));
+    EXPECT_EQ (recorder.ids, (std::vector<juce::String> { "copy", "paste", "copy" }));
 }
 
 TEST (KyBlockChainer_SnapshotButton, OwnerSetsBackgroundAndReachesHiddenSlider)
@@ -107,6 +146,7 @@
     kypanel::PanelFixture fx;
     KyBlockChainer_SnapshotButton selector;
     selector.setAttachment (fx.state, "trk2_ss");
+    EXPECT_EQ (fx.totalWrites(), 0); // binding writes nothing
     selector.setSize (100, 20); // buttons from x 2 to 98: the margins show the background
 
     auto image = kylook::render (selector);
@@ -121,3 +161,29 @@
     fx.setFromHost ("trk2_ss", 4.0f);
     EXPECT_EQ (selector.getHiddenSlider().getValue(), 4.0);
 }
+
+TEST (KyBlockChainer_SnapshotButton, ClickWritesOneGestureAndHostChangeOnlyLights)
+{
+    kypanel::PanelFixture fx;
+    KyBlockChainer_SnapshotButton selector;
+    selector.setAttachment (fx.state, "trk2_ss");
+
+    // The third button stands for snapshot 2; no second write follows the click's.
+    selector.buttons_[2].triggerClick();
+    EXPECT_TRUE (fx.pumpUntil ([&] { return fx.writes ("trk2_ss") == 1; }));
+    fx.pump (50);
+    EXPECT_EQ (fx.writtenValues ("trk2_ss"), std::vector<float> { 2.0f });
+    EXPECT_EQ (fx.gestureBegins ("trk2_ss"), 1);
+    EXPECT_TRUE (fx.gesturesPaired ("trk2_ss"));
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+
+    // The host's change lights its button on a disabled selector too, without writing back.
+    selector.setEnabled (false);
+    fx.resetCounts();
+    fx.setFromHostThread ("trk2_ss", 4.0f);
+    EXPECT_TRUE (fx.pumpUntil ([&] { return selector.buttons_[4].getToggleState(); }));
+    EXPECT_FALSE (selector.buttons_[2].getToggleState());
+    fx.pump (50);
+    EXPECT_EQ (fx.writes ("trk2_ss"), 1); // the host's own
+    EXPECT_EQ (fx.gestureBegins ("trk2_ss"), 0);
+}
